In the boleta header form, closing the client pick list without choosing anyone still counts as choosing the client already there. On an existing boleta whose client owes the firm, opening the list just to look shows the debt and ends the form, losing the other corrections. Only a different client should go through the debt and defaults step after the pick button. Closing the list, or picking the same client again, should leave the form as it is until the entry is left or OK is pressed. When a picked client's accounts cannot be read, the focus should go to the client entry.

The constructor connects one handler to the `clicked` signal of the `ContactPick` button. By the time it runs, the lookup has handled the same click, so `cab.rec` already holds whatever came out of the pick list. The handler then asks two things: that the form has not returned, and that `contactOf(cab.rec)` is not 0. If both hold, it calls `clientMayBuy`. Neither condition says whether the user chose anything. A header that already names a client passes them just as well when the list was closed with no choice made.

That matters because `clientMayBuy` is not a harmless check. On `DebtorStep::EndForm` it calls `procedureReturn`, and the form ends as cancelled. Take an existing boleta for contact 1200, who has an overdue receivable and was not created today. The clerk corrects the salesman, opens the client list to look something up and closes it. `contactOf` gives 1200, which is not 0, so the debt is shown and the form ends with the correction lost. With a client who may buy, the same gesture fills an empty condition or salesman, although nobody was picked.

What the handler lacks is the client the header named before the list opened. The `clicked` handler cannot find that out, because the lookup runs first. `QAbstractButton` emits `pressed` before `clicked`, both for the mouse and for a programmatic `click()`, so `pressed` is the moment to note the old client. I compare it with the new one when `clicked` arrives. Connecting my `clicked` handler ahead of the lookup is not an option, since the existing comment relies on the lookup being connected first.

The noted value has to live somewhere that both handlers reach. A member of the form would mean changing its declaration for something only these two lambdas use. I prefer a small class, `ClientPick`, in an unnamed namespace, held by a `std::shared_ptr` that both lambdas capture. It lives as long as the connections do and holds a single `Long`. Putting the comparison inside `clientMayBuy` would be wrong, because `checkEntry` also calls it, and there an unchanged client must still be judged.

With that in place, contact 1200 before the press and 1200 after it is no choice, and the handler returns without touching the form. Going from 1200 to 1350 is a choice, and 1350 goes through `clientMayBuy` at once, as it does today. On a new boleta, 0 followed by 1350 also runs the step, while 0 followed by 0 runs nothing, which is the present result too. The comparison clears the noted value afterwards, so a `clicked` that arrives without a `pressed` compares against 0 and behaves exactly as the present condition does.

One consequence needs stating: picking the same client again looks identical to closing the list. From the header alone the two cannot be told apart, and I accept that. The visible difference is that an empty condition is not refilled at that moment, and a debt is not shown again at that moment. The client does not escape the check, because `checkEntry` still calls `clientMayBuy` for `Contact`, both when the entry is left and when OK accepts the entries. I say so in the comment there, so that nobody later moves the comparison into that path.

The same handler has a second gap against its own comment, which promises the step a typed client goes through. When `clientMayBuy` answers false from `checkEntry`, the form keeps the focus on the entry. The click handler ignores the answer, so after `DebtorStep::Stay`, when the accounts could not be read, the focus is not sent to the client. I now use the result: if the step answers false and the form has not returned, the focus goes to `Contact`. The `hasReturned` test keeps this away from a form that `EndForm` has just closed.

I do that in the handler rather than in the `Stay` case. The typed path already has its focus handled by the frame, and moving the focus in the middle of OK's pass over the entries could probably set off another entry check. `focusControl` takes a control number, so I convert the name with `controls().number`, as the form's lookups do. The comment on `clientMayBuy` should also say what false means, since two callers now depend on it.

Tests should open a change for a debtor's boleta, close the pick list without a choice, and check that no notice is told and the form is still open. Picking a different debtor must still end the form, and picking a good client on a new boleta must still fill the empty condition and salesman. Pressing OK with the debtor unchanged must still show the debt. A last case makes the accounts unreadable after a pick and checks that the focus is on the client entry.

@@ -16,18 +16,50 @@
 #include "warehouse/documents/windows/stock_document_stores.h"
 #include "warehouse/documents/windows/stock_header_form.h"
 
+#include <memory>
+#include <utility>
+
 namespace vlm::sales {
+
+namespace {
+
+// One use of the "..." beside the client: the client the header names as the button goes down against
+// the one it names once the pick list has closed. The same client picked again reads as a list closed
+// without a choice; the header cannot tell them apart.
+class ClientPick {
+public:
+    void begin(const CabMov& header) { before_ = contactOf(header); }
+    // Whether the header names another client than at begin(); without a begin(), whether it names any.
+    bool tookAnother(const CabMov& header)
+    {
+        const Long before = std::exchange(before_, 0);
+        const Long now = contactOf(header);
+        return now != 0 && now != before;
+    }
+
+private:
+    Long before_ = 0;
+};
+
+} // namespace
 
 UPDATECABECERA_BOLETAS::UPDATECABECERA_BOLETAS()
     : SaleHeaderForm("UPDATECABECERA_BOLETAS", layout(), static_cast<warehouse::HeaderChange>(&changeSaleHeader))
 {
     useFile(ccc);
     // A client picked with "..." goes through the step a typed one does: its debts are shown and its
-    // defaults taken at once, not first at OK. The lookup's own handling of the button, connected
-    // before, has taken the choice by then.
-    connect(control<QAbstractButton>(ContactPick), &QAbstractButton::clicked, this, [this] {
-        if (!hasReturned() && contactOf(cab.rec) != 0)
-            clientMayBuy();
+    // defaults taken at once, not first at OK. The lookup's own handling of the click, connected
+    // before, has taken the choice by then, so the client before it is noted as the button goes down.
+    // A list closed without another client leaves the form as it is.
+    auto* button = control<QAbstractButton>(ContactPick);
+    const auto pick = std::make_shared<ClientPick>();
+    connect(button, &QAbstractButton::pressed, this, [this, pick] { pick->begin(cab.rec); });
+    connect(button, &QAbstractButton::clicked, this, [this, pick] {
+        if (hasReturned() || !pick->tookAnother(cab.rec))
+            return;
+        // A refused client is put right in its entry, where a typed one keeps the focus.
+        if (!clientMayBuy() && !hasReturned())
+            focusControl(controls().number(Contact));
     });
 }
 
@@ -48,6 +80,8 @@
     primeNewBoleta(cab.rec, settings, today(), CORRELATIVO_DOCUMENTO("BV", settings.serie, PeekNumber).number);
 }
 
+// The client is judged whenever its entry is left or accepted by OK, changed or not: a pick that took
+// no other client relies on it.
 bool UPDATECABECERA_BOLETAS::checkEntry(int control)
 {
     return control != Contact || clientMayBuy();
@@ -55,7 +89,8 @@
 
 // The client's first overdue receivable is shown; a client created today goes on after it, any other
 // ends the form as cancelled, which leaves nothing of a new boleta. A client who may buy fills an empty
-// condition and salesman.
+// condition and salesman. False when the form was told to end, or when the accounts could not be read
+// and the user stays on the client.
 bool UPDATECABECERA_BOLETAS::clientMayBuy()
 {
     switch (warehouse::checkDocumentContact(ccc, cab.rec, con.rec)) {
